During a long take or removal, the progress output does not say how long VirtualBox has been working. The terminal line shows a spinner and perhaps a percentage. The journal is silent between "taking" and "took", so a slow operation looks like a hung one, and its length must be worked out from timestamps. Show the elapsed time on the live line, and add it to the journal's "took" and "removed" lines, once an operation has run for five seconds. While one runs on, the journal should also report about once a minute that it is still under way. Quicker operations should read as they do today.

Both observers are told when an operation begins and ends, and neither keeps the time. In `TerminalProgress`, `StartActivity` stores a text and resets `activityPercent`, and `ShowActivity` builds the line from the counts, that text, the percentage and a spinner. The spinner proves that the program is alive, but it does not tell ten seconds from ten minutes.

The journal side has the bigger gap. `JournalProgress` has empty bodies for `StillWorking` and `TakeProgress`, so nothing is written between the "taking" line and the "took" line. Someone following a log during a slow take cannot tell whether VirtualBox is still working, although the observer is being called all along and is even given the percentage.

I take a series of five whose second take lasts 75 seconds, with VirtualBox at 40% after one minute. At that moment the terminal now shows "1/5 taken, taking Snapshot_2 40% /". The journal has "taking Snapshot_2 (2/5)" and, 15 seconds later, gets "took Snapshot_2 {uuid}" with nothing in between.

With the new behaviour the terminal shows "1/5 taken, taking Snapshot_2 40% 00:01:00 /" at that same moment, apart from the spinner's current frame. The journal gets "still taking Snapshot_2 at 40% after 00:01:00" and closes with "took Snapshot_2 {uuid} in 00:01:15". A take of two seconds gives the same text as before in both places, because it never reaches the five-second threshold.

Both observers need the same three facts: what is running, since when, and the last percentage. I could add a start time to each class separately, but then the threshold and the reset rules would exist twice. So I put them in one small class, `Activity`, which replaces the `activity` string and `activityPercent` in the terminal observer and is new in the journal one. It stays in the unnamed namespace, since nobody else needs it.

The two outputs word things differently: the terminal wants bare values separated by spaces, while a log line reads better with "at", "after" and "in". `PercentText` and `TimeText` therefore take the words that go before the value and return an empty string when there is nothing to say. The callers just concatenate, and no stray space or preposition remains when a value is missing.

I measure with `std::chrono::steady_clock`, not with the wall clock that `Line` uses for its timestamps. A clock correction during a take would otherwise give a wrong or negative duration. `DurationText` already formats seconds as "hh:mm:ss" for the countdown, so the elapsed time looks the same as the time to the next snapshot.

The threshold is there for readability. Many operations are probably over in a moment, and "in 00:00:00" on their lines would be noise. `TimeText` compares with `<`, so an operation at exactly five whole seconds does show its time. `Elapsed` truncates to whole seconds, so 4.9 seconds still counts as four and shows nothing.

Busy machines need care. `RetryingBusy` means that the attempt has ended and a wait follows, so both observers call `End` there. The terminal already cleared its activity at this point; the journal must do so too, or it would claim to be "still taking" during a wait. The time shown is therefore that of one attempt, not of the waits before it. If a retry is not announced through `Taking` or `Deleting` again, nothing is under way, and the "took" line simply carries no time, which is better than a misleading one.

For the periodic journal line, `StillWorking` compares the elapsed time with `nextReminder`, which starts at one minute for each operation. The series calls it about ten times a second, so the line comes promptly after each full minute. After writing, `Remind` sets the next due time to the next full minute of the operation instead of adding 60 seconds to the old value. If the process is held up for three minutes, that gives one late line and not a burst of them.

I considered writing a journal line for each new percentage instead. That would flood the log during a fast take, and it would still say nothing during a removal, where no percentage is delivered, or while a percentage stands still, which is exactly when the reader gets worried. A line tied to time covers all of these, and the last percentage comes along when there is one. No locking is needed, as the observer is called on the thread that runs the series.

The live line grows by nine columns once the time appears. `Show` cuts the line to the terminal's width, so in a narrow window the spinner is lost sooner than today, and then the time. I put the time after the percentage so that the percentage keeps the position it has now. Losing the spinner is acceptable when the seconds beside it are counting, though in a very narrow window both can go.

What a reader of the log will notice is the suffix on slow "took" and "removed" lines and the new "still" lines. The suffix comes after the closing brace of the UUID, so a script that picks the UUID from between the braces keeps working, while one that expects the brace at the very end of the line would need a change. The comment above `JournalProgress` promises one line per event, so it has to mention the extra line per minute.

A test should pin down that quick operations give the same text as today on both outputs: no time on the live line, "took" lines that end at the brace, and "removed" lines that end at the name. It should also check that `StillWorking` writes nothing to the journal right after `Taking`, nor after `RetryingBusy`. The thresholds themselves read the real clock, so checking the longer texts would take a real wait of five seconds or a minute. I accept that for now, because a clock passed in through `MakeProgress` would change an interface that the commands use.

@@ -6,6 +6,7 @@
 #include "vm/VmControl.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -26,6 +27,49 @@
 // Said once, when the first stop request comes while VirtualBox works, so nobody presses Ctrl+C
 // again and again.
 const char* const StoppingText = "Stopping after the snapshot under way...";
+
+// An operation shorter than this is shown without its time, which would only be clutter.
+constexpr std::chrono::seconds ShortestTimeShown{5};
+
+// The VirtualBox operation under way: what it does, since when, and how far it has come. It
+// covers one try: during the wait for a busy machine nothing is under way.
+class Activity {
+public:
+    void Start(std::string what) {
+        text = std::move(what);
+        percent.reset();
+        begun = Clock::now();
+    }
+    void End() {
+        text.clear();
+        percent.reset();
+    }
+    void SetPercent(int value) { percent = value; }
+
+    bool UnderWay() const { return !text.empty(); }
+    const std::string& What() const { return text; }
+    std::chrono::seconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+    }
+    // `before` and "40%"; empty until VirtualBox has given a percentage.
+    std::string PercentText(const std::string& before) const {
+        return percent ? before + std::to_string(*percent) + "%" : "";
+    }
+    // `before` and "00:00:12"; empty when nothing is under way or the time is too short to show.
+    std::string TimeText(const std::string& before) const {
+        if (!UnderWay())
+            return "";
+        const std::chrono::seconds elapsed = Elapsed();
+        return elapsed < ShortestTimeShown ? "" : before + DurationText(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string text;
+    std::optional<int> percent;
+    Clock::time_point begun{};
+};
 
 // The columns a UTF-8 sequence starting with `lead` takes at most: two from U+1100 on, where
 // East Asian wide characters and emoji begin (cutting a little early is better than a wrap).
@@ -75,29 +119,29 @@
         Show(Counts(takenSoFar) + ", next snapshot in " + DurationText(remaining));
     }
     void Taking(int position, int) override {
-        StartActivity("taking " + names.Of(position));
+        activity.Start("taking " + names.Of(position));
         ShowActivity(position - 1);
     }
     void StillWorking() override {
-        if (!activity.empty())
+        if (activity.UnderWay())
             ShowActivity(taken);
     }
-    void TakeProgress(int percent) override { activityPercent = percent; }
+    void TakeProgress(int percent) override { activity.SetPercent(percent); }
     void RetryingBusy(const std::string& statusText) override {
-        StartActivity("");
+        activity.End();
         Show(Counts(taken) + ", " + statusText);
     }
     void Taken(int position, int, const std::string&) override {
         taken = position;
-        StartActivity("");
+        activity.End();
         Show(Counts(taken));
     }
     void Deleting(int position, const std::string&) override {
-        StartActivity("removing " + names.Of(position));
+        activity.Start("removing " + names.Of(position));
         ShowActivity(taken);
     }
     void Deleted(int) override {
-        StartActivity("");
+        activity.End();
         Show(Counts(taken));
     }
     void StopRequested() override {
@@ -122,15 +166,11 @@
     std::string Counts(int takenNow) const {
         return std::to_string(takenNow) + "/" + std::to_string(total) + " taken";
     }
-    void StartActivity(std::string what) {
-        activity = std::move(what);
-        activityPercent.reset();
-    }
-    // "1/5 taken, taking Snapshot_2 40% /": VirtualBox's percentage once it has given one.
+    // "1/5 taken, taking Snapshot_2 40% 00:00:12 /": VirtualBox's percentage once it has given
+    // one, and the time so far once it is long enough to show.
     void ShowActivity(int takenNow) {
-        const std::string percent =
-            activityPercent ? " " + std::to_string(*activityPercent) + "%" : "";
-        Show(Counts(takenNow) + ", " + activity + percent + " " + NextSpinner());
+        Show(Counts(takenNow) + ", " + activity.What() + activity.PercentText(" ") +
+             activity.TimeText(" ") + " " + NextSpinner());
     }
     char NextSpinner() {
         static constexpr std::array<char, 4> frames{'|', '/', '-', '\\'};
@@ -155,8 +195,7 @@
 
     std::FILE* out;
     SeriesNames names;
-    std::string activity;
-    std::optional<int> activityPercent;
+    Activity activity;
     std::string lastLine;
     int total = 0;
     int taken = 0;
@@ -164,7 +203,11 @@
     bool shown = false;
 };
 
-// One line per event; the countdown and the spinner stay silent.
+// How often the journal says that an operation is still under way.
+constexpr std::chrono::seconds ReminderInterval{60};
+
+// One line per event, and one a minute while an operation runs on; the countdown and the spinner
+// stay silent.
 class JournalProgress : public SeriesObserver {
 public:
     JournalProgress(std::FILE* output, std::string machine, const std::string& snapshotPrefix)
@@ -182,17 +225,29 @@
     void Taking(int position, int total) override {
         Line("taking " + names.Of(position) + " (" + std::to_string(position) + "/" +
              std::to_string(total) + ")");
-    }
-    void StillWorking() override {}
-    void TakeProgress(int) override {}
-    void RetryingBusy(const std::string& statusText) override { Line(statusText); }
+        StartActivity("taking " + names.Of(position));
+    }
+    void StillWorking() override {
+        if (activity.UnderWay() && activity.Elapsed() >= nextReminder)
+            Remind();
+    }
+    void TakeProgress(int percent) override { activity.SetPercent(percent); }
+    void RetryingBusy(const std::string& statusText) override {
+        activity.End();
+        Line(statusText);
+    }
     void Taken(int position, int, const std::string& uuid) override {
-        Line("took " + names.Of(position) + " {" + uuid + "}");
+        Line("took " + names.Of(position) + " {" + uuid + "}" + activity.TimeText(" in "));
+        activity.End();
     }
     void Deleting(int position, const std::string& uuid) override {
         Line("removing " + names.Of(position) + " {" + uuid + "}");
-    }
-    void Deleted(int position) override { Line("removed " + names.Of(position)); }
+        StartActivity("removing " + names.Of(position));
+    }
+    void Deleted(int position) override {
+        Line("removed " + names.Of(position) + activity.TimeText(" in "));
+        activity.End();
+    }
     void StopRequested() override { Line(StoppingText); }
     void Failed(const OperationFailure& failure) override {
         ReportError(failure.errorId, failure.text);
@@ -203,6 +258,17 @@
     }
 
 private:
+    void StartActivity(std::string what) {
+        activity.Start(std::move(what));
+        nextReminder = ReminderInterval;
+    }
+    // "still taking Snapshot_2 at 40% after 00:01:00". The next one is due at the operation's
+    // next full minute, so a late one is not followed by a burst.
+    void Remind() {
+        Line("still " + activity.What() + activity.PercentText(" at ") +
+             activity.TimeText(" after "));
+        nextReminder = (activity.Elapsed() / ReminderInterval + 1) * ReminderInterval;
+    }
     void Line(const std::string& text) {
         std::fprintf(out, "%s %s\n", IsoLocalTime(std::time(nullptr)).c_str(), text.c_str());
         std::fflush(out);
@@ -211,6 +277,9 @@
     std::FILE* out;
     std::string vmName;
     SeriesNames names;
+    Activity activity;
+    // How long the operation under way has run when the next reminder is due.
+    std::chrono::seconds nextReminder = ReminderInterval;
 };
 
 } // namespace
